The page-number dialog lets the user choose top or bottom, an alignment, a font and whether the first page is numbered, but it gives no view of the result. How these choices combine shows up only on paper.

Show a small picture of the first page and a following page inside the dialog, each with its number where the printout would place it, in the chosen typeface and style. It should follow the settings as they change. The number may be enlarged to stay readable. What OK and Cancel do must not change.

The dialog collects four settings that only make sense together: the vertical position, the alignment, the font and the first-page checkbox. At present each has its own control and nothing combines them. The only visual feedback is the font sample, which SetSampleFont fills with the description of the font and draws in that font. Where the number lands on the sheet, and whether page one carries it, is left to the user's imagination until something is printed.

The first-page checkbox benefits most. Its caption talks about printing on the first page, but the effect is a difference between two pages, and no single control can show that. A picture therefore needs two sheets: the first page and one that follows it. With only one sheet, either the checkbox would seem to do nothing or the user would have to guess what happens to the other pages.

The placement rule should not be invented again for the picture. TPageNum already has Anchor, which returns the left end of the number's baseline in twips for a given page geometry, and ShownOn, which decides by page index whether the number is printed. I call both of them from the preview. If someone later moves the printed number by changing Anchor, the preview moves with it. A separate switch over top, bottom and the three alignments would be short, but it would drift from the printout sooner or later.

Anchor needs a TMvPageGeometry, and the dialog is given only a numbering record, not a section. I use a sample page instead: paper of 11906 by 16838 twips, a left margin of 1140 and the other margins of 570. These are the defaults a new TMvSection starts with. The picture is therefore an illustration and not the user's exact page, and I accept that, because passing a section in would change Execute and its callers.

The scale is 100 twips to a pixel, so a sheet is 119 by 168 pixels. At that scale a 10-point number would be 2 pixels high, which nobody can read. I therefore draw the number at a fixed 9 pixels, keeping the family, weight and slant of the chosen font. The point size is already stated by the font sample's description, so the preview does not have to convey it.

Enlarging the number has a consequence at the edges. The top position is 4 mm from the paper's edge, about 227 twips, which becomes 2 pixels, while a 9-pixel digit needs more room than that above its baseline. Without a correction its upper part would stick out over the sheet. I lower the baseline to at least the font's ascent, and I also limit the left end so that the digit finishes 2 pixels before the right edge. Both corrections exist only because of the enlargement, and the comment beside them says so.

Take a record with AtBottom true, Align equal to alRight and OnFirstPage false. Today the dialog shows three separate control states and no page at all. With the preview, Anchor should give about (11336, 16268) on the sample page, which is (113, 163) in pixels. If the digit is 5 pixels wide, the limit is 119 - 2 - 5 = 112, so it starts at 112. The second sheet shows "2" in its lower right corner and the first sheet stays empty.

Now take the top position with alCentre and the first page switched on. Anchor should give an x of 6238, halfway between 1140 and 11336, and a y of about 227. In pixels that is (62, 2). The x stays at 62, while the baseline drops from 2 to the ascent of the 9-pixel font. Both sheets then show their digit at the top, "1" on the first and "2" on the second.

For the source of the values I considered giving the preview its own copies, with a setter per option. That would create a second set of state that has to be kept in step with the widgets. Store already writes what the dialog currently holds into a record and is const, so the preview takes a callback that stores into a fresh TPageNum and returns it. Every repaint reads the current settings, and the record given to Execute is not involved, so a cancelled dialog still has nothing to undo on account of the picture.

One field needs care in that callback. Show defaults to false in TPageNum, and this dialog has no control for it, so ShownOn would answer false for both pages and the sheets would always be empty. The callback sets Show to true on its temporary record only. The dialog describes how the numbering looks once it is switched on, and that is what the picture should present. The real record's Show is left alone.

Repainting has to follow the controls. Listening to FBottom alone is enough for the vertical position, because the preview derives it from the same button that ends up in AtBottom. Each alignment button's toggled signal and the checkbox's toggled signal complete the set. I connect to the buttons returned by the group instead of a signal of the group itself, since the group's signals differ between Qt versions. Calling update only schedules a paint, so it does not matter in which order the buttons change state within one click.

The font has no widget signal to listen to. It changes through SetSampleFont, as the comment at the top of the file explains, so that is the place to ask for a repaint. The class declaration has no member for the preview, and I do not want to touch the header for this. The preview gets the object name "preview", in keeping with "top", "bottom" and "firstPage", and SetSampleFont looks it up with findChild. The constructor always creates it, so the lookup cannot fail on a finished dialog.

The window becomes taller by the new group, whose picture is 184 pixels high including the gaps around the sheets. Its size constraint makes the layout follow its contents, so no size has to be adjusted by hand. The preview itself has a fixed size of 262 by 184 pixels, and stretches on both sides keep it centred when a long font description widens the window. It uses explicit white, grey and black, because it depicts paper and should look the same under a dark palette.

A test can load a numbering, grab the child named "preview" and compare images. Switching the first page off should change the left sheet and leave the right one identical, while changing the position or the alignment should change both sheets. I would also pin down that painting the preview leaves the loaded values as they are, by storing into a record afterwards and comparing the position, alignment, font and first-page flag. Exact glyph pixels should stay out of it, since they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * runs the whole cycle: Load puts the record into the widgets, the user edits only the widgets and
  * FFont, and Store writes them back after OK, so cancelling leaves the record as it was. FFont is
  * the font's real value and the sample label only displays it, which is why a change of font goes
- * through SetSampleFont.
+ * through SetSampleFont. The preview keeps no values either: each repaint takes them from Store,
+ * so whatever changes a setting only has to ask the preview to repaint.
  */
 #include "editor/print/PageNumDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,75 @@
     return QIcon(pixmap);
 }
 
+// A small picture of the first page and of a following one, each with its number where the
+// printout puts it. The settings are asked for at every repaint.
+class TPageNumPreview : public QWidget {
+public:
+    TPageNumPreview(std::function<TPageNum()> numbering, QWidget* parent)
+        : QWidget(parent), FNumbering(std::move(numbering)) {
+        setFixedSize(2 * SheetWidth + 3 * Gap, SheetHeight + 2 * Gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPageNum numbering = FNumbering();
+        QPainter painter(this);
+        for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+            painter.save();
+            painter.translate(Gap + pageIndex * (SheetWidth + Gap), Gap);
+            DrawPage(painter, numbering, pageIndex);
+            painter.restore();
+        }
+    }
+
+private:
+    // The paper in twips and its picture in pixels.
+    static constexpr int PaperWidth = 11906;
+    static constexpr int PaperHeight = 16838;
+    static constexpr int TwipsPerPixel = 100;
+    static constexpr int SheetWidth = PaperWidth / TwipsPerPixel;
+    static constexpr int SheetHeight = PaperHeight / TwipsPerPixel;
+    static constexpr int Gap = 8;
+    static constexpr int NumberHeight = 9;
+
+    // The paper and margins that a new section has.
+    static TMvPageGeometry SamplePage() {
+        TMvPageGeometry page;
+        page.paperWidth = PaperWidth;
+        page.paperHeight = PaperHeight;
+        page.text = {1140, 570, PaperWidth - 570, PaperHeight - 570};
+        return page;
+    }
+
+    // Draws one sheet with its top left corner at the painter's origin.
+    static void DrawPage(QPainter& painter, const TPageNum& numbering, int pageIndex) {
+        const TMvPageGeometry page = SamplePage();
+        painter.fillRect(0, 0, SheetWidth, SheetHeight, Qt::white);
+        painter.fillRect(page.text.left / TwipsPerPixel, page.text.top / TwipsPerPixel,
+                         page.text.Width() / TwipsPerPixel, page.text.Height() / TwipsPerPixel,
+                         QColor(232, 232, 232));
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SheetWidth - 1, SheetHeight - 1);
+        if (!numbering.ShownOn(pageIndex)) {
+            return;
+        }
+        // To scale the number would be unreadable, so it is drawn at a fixed height and, being
+        // too large for the margins, kept inside the sheet.
+        QFont font = numbering.Font;
+        font.setPixelSize(NumberHeight);
+        const QFontMetrics metrics(font);
+        const QString text = QString::number(pageIndex + 1);
+        const QPoint anchor = numbering.Anchor(page) / TwipsPerPixel;
+        const int x = std::min(anchor.x(), SheetWidth - 2 - metrics.horizontalAdvance(text));
+        const int y = std::max(anchor.y(), metrics.ascent());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(x, y, text);
+    }
+
+    std::function<TPageNum()> FNumbering;
+};
+
 }  // namespace
 
 TdlgPageNumSetup::TdlgPageNumSetup(QWidget* parent) : QDialog(parent) {
@@ -92,6 +167,29 @@
     FFirstPage = new QCheckBox(QStringLiteral("Печатать на первой странице"), this);
     FFirstPage->setObjectName(QStringLiteral("firstPage"));
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Образец"), this);
+    auto* previewLayout = new QHBoxLayout(previewBox);
+    auto* preview = new TPageNumPreview(
+        [this] {
+            TPageNum numbering;
+            Store(numbering);
+            // The dialog has no say in Show; the picture is of a numbering that is switched on.
+            numbering.Show = true;
+            return numbering;
+        },
+        previewBox);
+    preview->setObjectName(QStringLiteral("preview"));
+    previewLayout->addStretch();
+    previewLayout->addWidget(preview);
+    previewLayout->addStretch();
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(FBottom, &QRadioButton::toggled, preview, repaintPreview);
+    const auto alignmentButtons = FAlignment->buttons();
+    for (QAbstractButton* button : alignmentButtons) {
+        connect(button, &QAbstractButton::toggled, preview, repaintPreview);
+    }
+    connect(FFirstPage, &QCheckBox::toggled, preview, repaintPreview);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -106,6 +204,7 @@
     layout->addWidget(alignment);
     layout->addWidget(fontBox);
     layout->addWidget(FFirstPage);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
     // The window follows its contents and can't be resized by hand, so a longer font sample widens
     // it.
@@ -134,6 +233,8 @@
     FFont = font;
     FSample->setText(TPageNum::Describe(font));
     FSample->setFont(font);
+    // The constructor always creates the preview, so it is found here.
+    findChild<QWidget*>(QStringLiteral("preview"))->update();
 }
 
 bool TdlgPageNumSetup::Execute(TPageNum& numbering) {
